The document command needs a ROW for both create and copy, yet it offers no way to learn which rows a section holds, which of them already name a document, or whether that document is still there. A wrong guess only gives an error, or works on the wrong entry. Please add `document list N SECTION` for the same three sections. For each entry it should print, as JSON, the row, the entry's dates, the stored position and whether a document is found at that position. It must store nothing, and create and copy must behave as they do now.

The document command acts on one entry, which the caller names by its row. The present code accepts only create and copy, requires at least four words, and rejects a row below 1 or above what CountEntries gives. The refusal says "no entry 5 in appraisals", for example, without saying how many entries there are. A caller who does not know the row can therefore only guess. A wrong guess that happens to fall in range is worse than a refusal, because create or copy then puts a new position into an entry nobody meant.

The missing piece is a read-only form of the same command. It belongs here and not in a separate command, because the section names, the meaning of ROW and the search for the path field are all here already. The row numbers it prints must be the ones create and copy accept, and that is easiest to guarantee when the listing counts from 1 to CountEntries, as the row check does.

Each entry needs enough to be recognised. The position alone is not enough, because the entries most interesting for create are probably those with a blank position, and several of them would look the same. The dates tell them apart. A section may have more than one date field, and I do not want to assume which one comes first, so I print every field whose Kind is FieldKind::Date under the Key the section's spec gives it. Notes and reasons stay out: they are long, can be sensitive, and do not help in choosing a row.

The other useful fact is whether the stored position still leads anywhere. ResolveDocumentPosition already answers that with the program's own rules: it reads backslashes as slashes, looks for relative positions below the program folder, and accepts only a regular file with a word-processor extension. Testing the path with std::filesystem here would have to repeat those rules and could disagree with them. The listing therefore reports found as true exactly when that function returns a path. By that definition a blank position names no document, so it should come out as false without a special case.

The argument check needs care, because it currently tests the word count before it looks at the verb. With `document list 7 appraisals`, words holds list, 7 and appraisals. That is three words, so the test for fewer than four throws DocumentUsage. Adding a fourth word does not help, since list then fails the verb test. I decide first whether the first word is list, guarding against an empty words vector, and then apply the count that fits: exactly three words for list, four or five for the others.

The list form asks no question, so `--answer` has no meaning for it. Accepting the option silently would suggest that it does something. An `--answer` pair is not kept in words but still counts in args, so requiring args to hold exactly four elements, including the command itself, refuses it with the usage text. Create and copy keep their own tests, including the rule that create takes exactly four words.

The list branch has to come after the record is read and found in use, and before words[3] is touched, because a list call has no fourth word. At that point the employee and section have been handled just as they are for create and copy, so an employee who is not on file gives the same message for all three forms. The branch returns straight away, before the prompter is made or any document work starts, and nothing on that path writes the record.

The search for the path field is now needed in two places. I move the loop into a small helper, PathFieldOf, instead of copying it, and the create and copy path calls it where the loop stood. It returns the same index as before, and the comment that each of the three sections must have a field marked IsPath moves with it.

Take an employee 7 with two appraisals, the first linked to `.\let\L0007.doc`, which exists, and the second with no document. Today `document list 7 appraisals` ends with the usage text. With the new form it prints an object with employee 7, section appraisals and two entries: row 1 with that position and found true, and row 2 with an empty position and found false, each with its dates. The caller can then run `document create 7 appraisals 2` and know which entry it changes. A section with no entries prints an empty array, and the exit code is still 0, because finding nothing to list is not a failure.

Tests should pin down that the listed rows match what create and copy accept, that found turns false once the document's file is removed, and that the employee file is unchanged after a listing. They should also cover the usage error for list with a row or with `--answer`, and an employee who is not on file. Positions and dates go through Cp1252ToUtf8, as the position in the existing result does, so an entry with an accented character in its path is worth including. The usage texts and comments that speak only of create and copy need to mention list too.

@@ -1,6 +1,7 @@
 // payroll-tool document: the Linked Document frame's Create and Make-a-copy buttons run headless on one
 // entry of an employee's appraisals, discipline or attached documents; the new position is stored in
 // the entry and the record saved as the employee screen saves it. No word processor is started.
+// Its list form shows the entries' rows, dates and positions, and stores nothing.
 // payroll-tool photo: a picture file's centre square stored as the employee's photograph, as the
 // photograph screen's OK and the employee screen's save store it.
 #include <iostream>
@@ -26,11 +27,49 @@
 // document for an entry, the other stores a photograph. Both check that the employee number is in
 // range and in use, do the file work first, and write the record only if that succeeded. They then
 // print a JSON result with the messages shown, and return 0 when stored or 1 when not; wrong
-// arguments throw.
+// arguments throw. The document command's list form only reads the record, and returns 0 once it
+// has printed the entries.
 constexpr const char* DocumentUsage =
     "usage: document create N SECTION ROW [--answer yes|no]\n"
     "       document copy N SECTION ROW [SOURCE] [--answer yes|no]\n"
+    "       document list N SECTION\n"
     "  SECTION: appraisals discipline documents; SOURCE defaults to the entry's position";
+
+// The place of the document's path among the section's fields. Callers index an entry with it
+// directly, so each of the three sections must have a field marked IsPath.
+std::size_t PathFieldOf(personnel::Section section) {
+    const auto& fields = personnel::Spec(section).Fields;
+    std::size_t pathField = 0;
+    while (pathField < fields.size() && !fields[pathField].IsPath)
+        ++pathField;
+    return pathField;
+}
+
+// Prints the section's entries by the row numbers that create and copy take, each with its dates, its
+// stored position and whether a document is found there.
+int ListDocuments(const store::DataSet& data, int employee, const store::EmployeeRecord& record,
+                  personnel::Section section) {
+    const auto& spec = personnel::Spec(section);
+    const std::size_t pathField = PathFieldOf(section);
+    nlohmann::json entries = nlohmann::json::array();
+    const int count = personnel::CountEntries(record, section);
+    for (int row = 1; row <= count; ++row) {
+        const personnel::EntryTexts entry = personnel::ReadEntry(record, section, row);
+        const std::string& position = entry[pathField];
+        nlohmann::json item{
+            {"row", row},
+            {"position", platform::Cp1252ToUtf8(position)},
+            {"found", personnel::ResolveDocumentPosition(data.Handle(), position).has_value()}};
+        // The dates tell apart the entries that have no document yet.
+        for (std::size_t i = 0; i < spec.Fields.size(); ++i)
+            if (spec.Fields[i].Kind == personnel::FieldKind::Date)
+                item[spec.Fields[i].Key] = platform::Cp1252ToUtf8(entry[i]);
+        entries.push_back(item);
+    }
+    const nlohmann::json j{{"employee", employee}, {"section", spec.Key}, {"entries", entries}};
+    std::cout << j.dump(2) << "\n";
+    return 0;
+}
 
 int RunDocument(store::Session& session, const std::vector<std::string>& args) {
     std::vector<std::string> words;
@@ -44,11 +83,15 @@
             words.push_back(args[i]);
         }
     }
-    // Verb, employee, section and row are required; the fifth word is the source, which the test
-    // on "create" below leaves to "copy" alone.
-    if (words.size() < 4 || words.size() > 5) throw std::runtime_error(DocumentUsage);
+    // "list" takes the employee and section alone; it asks nothing, so --answer, which is counted in
+    // args but not in words, is refused. The others also require a row; the fifth word is the source,
+    // which the test on "create" below leaves to "copy" alone.
+    const bool list = !words.empty() && words[0] == "list";
+    const bool rightCount =
+        list ? words.size() == 3 && args.size() == 4 : words.size() >= 4 && words.size() <= 5;
+    if (!rightCount) throw std::runtime_error(DocumentUsage);
     const std::string verb = words[0];
-    if (verb != "create" && verb != "copy") throw std::runtime_error(DocumentUsage);
+    if (!list && verb != "create" && verb != "copy") throw std::runtime_error(DocumentUsage);
     if (verb == "create" && words.size() != 4) throw std::runtime_error(DocumentUsage);
     const int employee = WholeArgument(words[1]);
     personnel::Section section;
@@ -62,18 +105,15 @@
     store::DataSet data = session.Data;
     store::EmployeeRecord record = data.ReadEmployeeRecord(employee);
     if (!store::InUse(record.InUse)) throw std::runtime_error("employee " + words[1] + " is not on file");
+    // Leaves before the row is read, which "list" does not have.
+    if (list) return ListDocuments(data, employee, record, section);
     const int row = WholeArgument(words[3]);
     // Rows count from 1, and the check ensures that the entry read here and rewritten below
     // exists.
     if (row < 1 || row > personnel::CountEntries(record, section))
         throw std::runtime_error("no entry " + words[3] + " in " + words[2]);
 
-    const auto& fields = personnel::Spec(section).Fields;
-    // Finds the place of the document's path among the section's fields. The code below indexes
-    // with it directly, so each of the three sections must have a field marked IsPath.
-    std::size_t pathField = 0;
-    while (pathField < fields.size() && !fields[pathField].IsPath)
-        ++pathField;
+    const std::size_t pathField = PathFieldOf(section);
     personnel::EntryTexts entry = personnel::ReadEntry(record, section, row);
 
     AnsweringPrompter prompter(yes);
@@ -159,11 +199,12 @@
 
 const RegisteredCommand photo("", "photo", &RunPhoto, "  photo N --from FILE\n");
 
-// A one-word command: create or copy arrives as the first argument after it, and RunDocument
+// A one-word command: create, copy or list arrives as the first argument after it, and RunDocument
 // checks it.
 const RegisteredCommand documentCommand("", "document", &RunDocument,
                                 "  document create|copy N appraisals|discipline|documents ROW [SOURCE] "
-                                "[--answer yes|no]\n");
+                                "[--answer yes|no]\n"
+                                "  document list N appraisals|discipline|documents\n");
 
 } // namespace
 
